The table callbacks on the prostration verses page each spell out their own range check on the section index. Some write it as "outside the list", others as "inside the list". Three of them also repeat the rule that a collapsed section shows no rows. Anyone changing either rule has to find and match each copy, and a slip could make row counts, row heights and cell contents disagree. Please state the range check and the collapsed-section rule once each for these callbacks, with every row count, header, height and cell result staying exactly as it is today.

The callbacks answer the table from two vectors, `arrSectionedResults` for the records and `arrSectionViews` for the headers. Before indexing, each one compares an `int` with zero and with the vector's size cast to `int`. That comparison is written seven times: twice in `resultAt`, for the section and then the row, and once each in `numberOfRowsInSection`, `viewForHeaderInSection`, `heightForHeaderInSection`, `heightForRowAtIndexPath` and `cellForRowAtIndexPath`. Five copies test for "outside" and return early, while the header height and the cell code test for "inside", so a reader has to invert the condition to see that they agree.

A second rule is repeated on top of the first. `numberOfRowsInSection`, `heightForRowAtIndexPath` and `cellForRowAtIndexPath` each ask `IsSectionCollapsed()` and then produce zero rows, zero height or no result. These three answers have to agree, because a section that reports rows while its cells are empty would look broken. Today that agreement rests on three separately written expressions.

I want one function for each rule. The first, `elementAt`, takes a vector of shared pointers and an index, and returns the element or null. It is a template because the same check serves `SearchResult` records and `SearchCellView` headers. Section records and their rows both live in a `SearchResult::List`, so `resultAt` can apply it twice. The second, `expandedSectionAt`, builds on it and returns the section record only when the index is valid and the section is not collapsed. Its null therefore covers both reasons for a section to show no rows.

Both go into the unnamed namespace next to the layout constants. Private member functions would need a declaration in the class header, and neither helper needs anything from the page beyond the vector passed to it. The header already has a `sectionHeader` accessor that returns a raw pointer, and I considered it for the header height. However, `viewForHeaderInSection` must return a shared pointer, so using the accessor would leave one handwritten check behind. Sending both header callbacks through `elementAt` keeps them alike.

I keep `resultAt` separate from the collapse rule. At present it returns a row even if that row's section is collapsed, and only the cell code withholds the result. Moving the collapse test into `resultAt` would shorten the cell code, but it would change what the function promises to any other caller, such as the row selection code. So `cellForRowAtIndexPath` first asks whether the section is expanded and only then calls `resultAt`. For a section index out of range, the present code finds `collapsed` false and gets null from `resultAt`; the new code passes null without making that call. The cell receives null either way.

Take a list of 14 sections in which section 5 has two rows. While it is expanded, `numberOfRowsInSection` gives 2 and a row height is 44, under both the present and the new lines. Once it is collapsed, both versions give 0 rows and a height of 0, and a cell for row {5, 1} gets no result. For section 14 or section -1, both versions give 0 rows, a null header view, a header height of 0 and a row height of 0. The zero heights matter because the table reads a negative height as a request for its default, so null must map to 0 and not to a negative value.

The supplication verse page derives from this class and may pass an empty reference list. With empty vectors every index is out of range, so `elementAt` returns null and the callbacks fall back to zero or null as they do now. The cost of the change is an extra shared pointer copy or two per call, which is negligible next to laying out a row.

A test should pin the boundaries: indexes -1, the last valid one and one past the end, for both sections and rows. It should also collapse a section and check that the row count, row height and cell result agree, then expand it and check that the original values return.

@@ -23,6 +23,21 @@
 constexpr double kRowHeight = 44;
 constexpr double kFooterHeight = 40;
 constexpr const char* kCellIdentifier = "VerseCell";
+
+// The element at index, or null when the index lies outside the list. Serves section records, the
+// rows inside them and the section headers alike.
+template <typename T>
+std::shared_ptr<T> elementAt(const std::vector<std::shared_ptr<T>>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return items[index];
+}
+
+// The section record whose rows the table shows; null when the index is out of range or the
+// section is collapsed.
+std::shared_ptr<SearchResult> expandedSectionAt(const SearchResult::List& sections, int index) {
+    const auto section = elementAt(sections, index);
+    return section && !section->IsSectionCollapsed() ? section : nullptr;
+}
 
 }  // namespace
 
@@ -162,10 +177,8 @@
 // Any out-of-range section or row yields null instead of indexing past the vectors; callers check
 // for it.
 std::shared_ptr<SearchResult> SajdaViewController::resultAt(const NSIndexPath& path) const {
-    if (path.section < 0 || path.section >= static_cast<int>(arrSectionedResults.size())) return nullptr;
-    auto& rows = arrSectionedResults[path.section]->AllResults();
-    if (path.row < 0 || path.row >= static_cast<int>(rows.size())) return nullptr;
-    return rows[path.row];
+    const auto section = elementAt(arrSectionedResults, path.section);
+    return section ? elementAt(section->AllResults(), path.row) : nullptr;
 }
 
 int SajdaViewController::numberOfSectionsInTableView(UITableView*) {
@@ -173,26 +186,23 @@
 }
 
 int SajdaViewController::numberOfRowsInSection(UITableView*, int section) {
-    if (section < 0 || section >= static_cast<int>(arrSectionedResults.size())) return 0;
-    const auto& record = arrSectionedResults[section];
+    const auto record = expandedSectionAt(arrSectionedResults, section);
     // The rows stay in the record while collapsed, so expanding can insert them again.
-    return record->IsSectionCollapsed() ? 0 : static_cast<int>(record->AllResults().size());
+    return record ? static_cast<int>(record->AllResults().size()) : 0;
 }
 
 std::shared_ptr<UIView> SajdaViewController::viewForHeaderInSection(UITableView*, int section) {
-    if (section < 0 || section >= static_cast<int>(arrSectionViews.size())) return nullptr;
-    return arrSectionViews[section];
+    return elementAt(arrSectionViews, section);
 }
 
 double SajdaViewController::heightForHeaderInSection(UITableView*, int section) {
     // Out-of-range sections get no header height.
-    return section >= 0 && section < static_cast<int>(arrSectionViews.size()) ? kRowHeight : 0;
+    return elementAt(arrSectionViews, section) ? kRowHeight : 0;
 }
 
 double SajdaViewController::heightForRowAtIndexPath(UITableView*, const NSIndexPath& indexPath) {
-    if (indexPath.section < 0 || indexPath.section >= static_cast<int>(arrSectionedResults.size())) return 0;
-    // Rows of a collapsed section measure 0; every other row is kRowHeight.
-    return arrSectionedResults[indexPath.section]->IsSectionCollapsed() ? 0 : kRowHeight;
+    // Rows of a collapsed or out-of-range section measure 0; every other row is kRowHeight.
+    return expandedSectionAt(arrSectionedResults, indexPath.section) ? kRowHeight : 0;
 }
 
 UITableViewCellPtr SajdaViewController::cellForRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath) {
@@ -204,10 +214,9 @@
         cell->cellView()->setDuaMode();
         cell->cellView()->setViewController(this);
     }
-    const bool collapsed = indexPath.section >= 0 && indexPath.section < static_cast<int>(arrSectionedResults.size()) &&
-                           arrSectionedResults[indexPath.section]->IsSectionCollapsed();
+    const bool expanded = expandedSectionAt(arrSectionedResults, indexPath.section) != nullptr;
     // Cells in a collapsed section, and paths that resultAt rejects, get no result.
-    cell->cellView()->setThisSearchResult(collapsed ? nullptr : resultAt(indexPath));
+    cell->cellView()->setThisSearchResult(expanded ? resultAt(indexPath) : nullptr);
     return cell;
 }
 
